In the download command, the end of a job is judged twice: the wait function returns whether the job was cancelled, and the caller then checks the job state again to choose the message and exit status. The progress line has a similar problem. Its terminal check, its "was drawn" flag and its rate tracker are loose locals in the wait loop, and the erase sequence is written out in two places. Please give each of these concerns a single home, so that either can be changed safely. Messages, exit statuses and terminal output must stay as they are.

The way a download ends is currently worked out in two steps that sit in different functions. waitForEnd finishes by comparing job.progress().state with Cancelled and returns that as a bool. runDownload stores the answer in interrupted, prints the "Stopped" message and returns 130 when it is true, and otherwise reads job.progress().state again to separate Succeeded from everything else.

So one enum value is turned into a bool, carried across a function boundary, and then the same enum is consulted again for the remaining cases. To see which state gives which exit status, I have to read the tail of waitForEnd, the started && waitForEnd(job) expression and two if statements together. The comment above kUsageTail lists the statuses precisely because no single piece of code shows them.

The progress line is scattered in a similar way. waitForEnd holds terminal, rate and shown as three locals, although the wait itself needs none of them. The loop has to remember to test terminal, to pass rate along and to set shown after drawing, and the code after the loop has to test shown before erasing. The sequence "\r\033[K" is typed once in showProgress and once more in waitForEnd, and the two copies have to agree for the line to be cleaned up properly.

For the outcome, I want one function that takes a finished job and returns the exit status, printing the message on the way. reportOutcome reads the state once into a local and handles three cases: Succeeded returns 0 silently, Cancelled prints the "Stopped" line and returns 130, and anything else prints the failure text and returns 1. waitForEnd then has nothing to return and becomes void, which suits its name better.

The comment explaining that the job state decides, and not the signal flag, is worth keeping, because it records a deliberate choice. Reading g_interrupted in the reporting code would look simpler, but it would be wrong: a Ctrl-C that lands just after the last byte was saved would then be reported as a stop although the file is in place. The comment therefore moves to reportOutcome, where the decision is now made.

I pass the file name to reportOutcome as a parameter instead of taking it from job.targetPath(). The two are probably identical, since the job is built from that same operand. However, the present message quotes file, and keeping that source means I don't have to rely on the job leaving its path untouched.

For the progress line, a small class called ProgressLine fits best. It owns the terminal check, the drawn flag and the TransferRate, and it offers show and erase. show returns at once when stderr is not a terminal, so a redirected stderr still gets no control sequences and the rate tracker is still not fed in that case. erase writes only when something was drawn. The erase sequence itself becomes the constant kEraseLine, which both members use.

I considered letting the destructor of ProgressLine erase the line. It would work, but waitForEnd has a single way out after its loop, and an explicit line.erase() there shows plainly that the terminal is cleaned before any message follows. A destructor that writes to stderr would hide that ordering for no gain. Building the text and writing it are also separate jobs, so showProgress becomes progressText, which returns the string, and the class does the writing.

Consider a user who presses Ctrl-C halfway through saving a.zip on a terminal. Today the loop cancels the job and breaks, the drawn line is erased, waitForEnd returns true because the state is Cancelled, and runDownload prints "Stopped; 'a.zip' was not written." and returns 130. With the new code the loop breaks in the same way, line.erase() clears the line, and reportOutcome finds Cancelled, prints the same sentence and returns 130.

Now take a job whose start() returns false. Today started is false, so waitForEnd is never called and interrupted is false. The state check then finds something other than Succeeded, prints the failure text and returns 1. In the new code the if around job.start() skips the wait, and reportOutcome falls past both comparisons to the same message and the same 1. DownloadJob documents that a failed start leaves the state at Failed, so this path cannot be mistaken for a cancel, even though reportOutcome is no longer told whether the job started.

One small difference in order deserves a check. The Cancelled comparison used to happen before the previous SIGINT handler was restored, and it now happens afterwards. That is harmless: by then waitFor has returned true, or cancel() has waited for the job's thread, or the job never started, so the state is settled. The messages were already printed after the handler was restored, and they still are. I leave the sigaction calls in runDownload as they are, because they occur once each and are not part of the problem.

Several comments have to follow the code. The one above kUsageTail should name reportOutcome as the source of 0, 130 and 1, and say that 2 comes from the argument checks made before a job exists. The comment on the progress text currently calls a total of 0 an unknown size, whereas DownloadJob reports -1 while the total is unknown. Since I am rewriting that comment anyway, it should simply say that the percentage appears when the total is above 0.

The surface towards the rest of the program stays put. The functions I rename or retype are helpers local to this source file, and the command is still registered with the address of runDownload, whose signature does not change. No new include is needed either, because std::fputs comes from the same standard header as the std::fprintf calls already used here.

A test should pin down the mapping from end state to status and message through the command itself. A successful download returns 0 with nothing on a redirected stderr, a failed one returns 1 with the failure text, and an interrupted one returns 130 with the "Stopped" sentence and the target left alone. With stderr redirected to a file, the captured text should also contain no escape character. If a pseudo-terminal is available, a slow transfer should show the erase sequence in front of each progress text and once more before the final message.

@@ -30,9 +30,9 @@
                                "replaced only once the whole file arrived: a failed or stopped download\n"
                                "leaves it as it was and no partial file beside it.\n"
                                "\n";
-// These are the statuses runDownload returns: 0 after Succeeded, 1 for any other end state (a
-// failed start included), 130 after a cancel, and 2 from ExchangeOptions::usageError or a refused
-// output file.
+// reportOutcome gives 0 after Succeeded, 130 after Cancelled and 1 for any other end state (a
+// failed start included). The 2 comes from the argument checks runDownload makes before it has a
+// job.
 const char* const kUsageTail
     = "\n"
       "On a terminal a progress line is shown on stderr. Exit status: 0 when the\n"
@@ -50,6 +50,10 @@
     g_interrupted.store(1);
 }
 
+// Returns to the start of the line and erases it, so the next text overwrites the progress line
+// instead of adding a new one.
+const char* const kEraseLine = "\r\033[K";
+
 // Uses the steady clock, so changing the wall clock does not distort the transfer rate computed
 // from these times.
 int64_t nowMs()
@@ -59,10 +63,9 @@
         .count();
 }
 
-// Feeds the byte count to the rate tracker, then prints "name amount", adding " NN%" only when the
-// total is known. With total 0 (unknown size), no percentage is shown. ", speed" is added only
-// when the rate text is non-empty.
-void showProgress(const DownloadJob& job, TransferRate& rate)
+// Feeds the byte count to the rate tracker and returns "name amount", with " NN%" only when the
+// total is above 0 and ", speed" only when the rate text is non-empty.
+std::string progressText(const DownloadJob& job, TransferRate& rate)
 {
     const DownloadJob::Progress progress = job.progress();
     rate.add(nowMs(), progress.written);
@@ -78,21 +81,40 @@
         line += ", ";
         line += speed;
     }
-    // The carriage return and erase-line sequence overwrite the previous progress line instead of
-    // adding a new one.
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
-    std::fflush(stderr);
+    return line;
 }
 
-// Runs the started download to its end, stopping it at Ctrl-C; whether
-// Ctrl-C stopped it.
-bool waitForEnd(DownloadJob& job)
+// The progress line on stderr. It is drawn only when stderr is a terminal, so a redirected stderr
+// gets no carriage returns or escape sequences.
+class ProgressLine {
+public:
+    void show(const DownloadJob& job)
+    {
+        if (!m_terminal)
+            return;
+        std::fprintf(stderr, "%s%s", kEraseLine, progressText(job, m_rate).c_str());
+        std::fflush(stderr);
+        m_shown = true;
+    }
+
+    // Erases the line only if one was drawn, so the message that follows starts on an empty line.
+    void erase() const
+    {
+        if (m_shown)
+            std::fputs(kEraseLine, stderr);
+    }
+
+private:
+    const bool m_terminal = isatty(STDERR_FILENO) != 0;
+    bool m_shown = false;
+    TransferRate m_rate;
+};
+
+// Runs the started download to its end, stopping it at Ctrl-C. How it ended
+// is then read from the job's state.
+void waitForEnd(DownloadJob& job)
 {
-    // Progress is drawn only when stderr is a terminal, so a redirected stderr gets no carriage
-    // returns or escape sequences.
-    const bool terminal = isatty(STDERR_FILENO) != 0;
-    TransferRate rate;
-    bool shown = false;
+    ProgressLine line;
     // waitFor returns true once the job has ended. Each false return is one 250 ms slice, which
     // sets how quickly both Ctrl-C and the progress line respond.
     while (!job.waitFor(250)) {
@@ -102,18 +124,26 @@
             job.cancel();
             break;
         }
-        if (terminal) {
-            showProgress(job, rate);
-            shown = true;
-        }
+        line.show(job);
     }
-    // The progress line is erased only if one was drawn, so the message that follows starts on an
-    // empty line.
-    if (shown)
-        std::fprintf(stderr, "\r\033[K");
-    // The answer comes from the job state, not from the flag. A Ctrl-C that arrives after the job
-    // ended therefore does not count as a stop.
-    return job.progress().state == DownloadJob::State::Cancelled;
+    line.erase();
+}
+
+// Returns the exit status for the job's end state, after printing why the file was not saved
+// unless it was. The job state decides, not the flag. A Ctrl-C that arrives after the job ended
+// therefore does not count as a stop.
+int reportOutcome(const DownloadJob& job, const std::string& file)
+{
+    const DownloadJob::State state = job.progress().state;
+    if (state == DownloadJob::State::Succeeded)
+        return 0;
+    if (state == DownloadJob::State::Cancelled) {
+        std::fprintf(stderr, "Stopped; %s was not written.\n", TerminalText::quoted(file.c_str()).c_str());
+        return 130;
+    }
+    // The message may quote the server's status line.
+    std::fprintf(stderr, "%s\n", TerminalText::clean(job.failure().c_str()).c_str());
+    return 1;
 }
 
 int runDownload(const std::vector<std::string>& args)
@@ -151,21 +181,11 @@
     sigemptyset(&action.sa_mask);
     struct sigaction previous { };
     sigaction(SIGINT, &action, &previous);
-    const bool started = job.start();
-    // If start fails, waitForEnd is skipped. The state check below then reports the failure with
-    // status 1.
-    const bool interrupted = started && waitForEnd(job);
+    // If start fails, waitForEnd is skipped. reportOutcome then reports the failure with status 1.
+    if (job.start())
+        waitForEnd(job);
     sigaction(SIGINT, &previous, nullptr);
-    if (interrupted) {
-        std::fprintf(stderr, "Stopped; %s was not written.\n", TerminalText::quoted(file.c_str()).c_str());
-        return 130;
-    }
-    if (job.progress().state != DownloadJob::State::Succeeded) {
-        // The message may quote the server's status line.
-        std::fprintf(stderr, "%s\n", TerminalText::clean(job.failure().c_str()).c_str());
-        return 1;
-    }
-    return 0;
+    return reportOutcome(job, file);
 }
 
 const CliCommandRegistration registration(
